When a window's page is reloaded while one of its commands is still running, the late answer can be recorded as a payload held by the new page, although that page never receives it. Later large events or answers may then refer to a payload the new page does not have, so it cannot rebuild them. Only an answer to a call from the page now shown should count as held by that page, even if a later window has taken the same label. Answers to the page that is still shown should keep working as they do today.

The answer to a command is composed late, on the main thread, by the closure that `on_message` builds. That closure finds the window again by its label, runs the paced events, and then works out `holds` from four things: the window exists, the call was posted with `by_event`, the window's events are ready, and the window is not closing. When all four are true, `answer_text` receives `&w->held`, so a large result is numbered and recorded there as something the page has.

None of those four conditions says which page asked. `held` describes the page the window shows at the moment of the answer, while the reply belongs to the page that posted the call. A reload leaves the window and its label in place, so once the new page has reported ready, the answer to the old page's command satisfies every condition. The payload is then recorded for a page that never sees it.

The harm comes afterwards. `deliver_inbox` passes `held` to `events_for`, which may send a large payload as pieces of the one the page is believed to hold, and `answer_text` may reply with just the number of that payload. The new page has neither the base text nor that number, so it has nothing to build from. Nothing goes wrong visibly in the back end, which makes this hard to trace from the page.

I give each page a number and have the closure remember the number of the page that asked. The numbers come from one counter shared by all windows instead of one counter per window. With a counter per window, a window destroyed and opened again under the same label would start from the same numbers, and an old call could match by accident. Comparing `Window` pointers would not help, because a reload keeps the same object. Everything that touches the counter runs on the main thread, so a plain integer is enough.

The moment at which the number changes matters. `on_page_load` calls `hold_events` at `WEBKIT_LOAD_STARTED`, but the old document can still post calls until the new one is committed. If the number changed at the start of the load, such a call would carry the new page's number and the fault would remain in a narrower form. I therefore change it at `WEBKIT_LOAD_COMMITTED`. Between the two notifications `hold_events` has presumably made the window not ready, so nothing is recorded as held in that interval either.

As an example, take the first window: it starts with `page` 1, and its first committed load makes that 2. The page posts a slow command with `by_event` true, then reloads, which makes `page` 3, and the new page reports ready. The command now returns a large result that gets number 7. Today `holds` is true and payload 7 goes into `held`, although page 3 never received it. With the comparison, 3 differs from 2, `answer_text` gets a null pointer, and `held` stays as page 3 left it. Without the reload, 2 equals 2, so the same command gets `&w->held` as it does today.

`deliver_inbox` and the closure both test that the window is ready and not closing before they hand out `held`. I put that test in one `Window` method, `keeper`, so the two callers cannot drift apart, and the closure adds its own question of who asked. The result for broadcast events does not change. I leave `deliver_inbox` and `run_paced` ahead of the answer, because events sent before an answer must still reach the page first. An answer to a replaced page simply goes out whole, which is always a valid reply.

A test should start a command that returns at least 64 KiB with `eventAnswers` set, reload the page before the command finishes, let the new page report ready, and then emit a similar large event. The new page must receive that event as whole text, not as pieces. A second case without the reload should check that the answer is still numbered and that a following similar event may go as pieces. Both need a live web view, so they probably belong with the tests driven through automation.

@@ -167,6 +167,10 @@
   guint pace_source = 0;  // the timer that runs the pacer's held events
   bool closing = false;
   HeldPayloads held;  // the numbered payloads its page was sent last
+  // Names the page the window shows. No two pages share a number, neither after a reload nor in a later window
+  // that has taken the label of one that is gone. Main thread only.
+  static inline std::uint64_t last_page = 0;
+  std::uint64_t page = ++last_page;
   FileDrag drag;
   std::vector<GdkDragContext*> uri_list_asked;  // our own data requests not yet answered (referenced)
 
@@ -183,6 +187,13 @@
     held.clear();
     if (pace_source) g_source_remove(std::exchange(pace_source, 0));
   }
+
+  // Another page has taken the place of the one shown: answers to calls of the old one are not for it.
+  void turn_page() { page = ++last_page; }
+
+  // Where a payload sent to the page now is recorded. Only a ready page runs what is sent now, before any answer
+  // that comes after, and so holds the payload; none for any other.
+  HeldPayloads* keeper() { return events.ready() && !closing ? &held : nullptr; }
 
   ~Window() {
     if (pace_source) g_source_remove(pace_source);
@@ -461,9 +472,7 @@
   auto items = m_inbox.take();
   if (items.empty()) return;
   for (auto& [label, window] : m_windows) {
-    // Only a ready page runs what is sent now, before any answer that comes after: it then holds the payloads.
-    bool holds = window->events.ready() && !window->closing;
-    if (auto run = events_for(items, label, holds ? &window->held : nullptr); !run.empty())
+    if (auto run = events_for(items, label, window->keeper()); !run.empty())
       deliver(*window, std::move(run));
   }
 }
@@ -506,12 +515,15 @@
   }
   // Events sent before the answer reach the page before it.
   auto resolve = resolver(reply, jsc_value_get_context(message),
-                          [self = shared_from_this(), label = window.label, by_event](const lib::Reply& result) {
+                          [self = shared_from_this(), label = window.label, asker = window.page,
+                           by_event](const lib::Reply& result) {
                             self->deliver_inbox();
                             Window* w = self->find(label);
                             if (w) self->run_paced(*w);
-                            bool holds = w && by_event && w->events.ready() && !w->closing;
-                            return answer_text(result, holds ? &w->held : nullptr, self->m_payload_numbers);
+                            // The window may show another page by now: that one never gets this answer, so the
+                            // answer must not count as a payload it holds.
+                            bool asked = w && by_event && w->page == asker;
+                            return answer_text(result, asked ? w->keeper() : nullptr, self->m_payload_numbers);
                           });
   if (!app_page) {
     resolve(lib::reject_text("calls are answered only for the application's own pages"));
@@ -573,6 +585,8 @@
 
 void Desktop::on_page_load(Window& window, WebKitLoadEvent event) {
   if (event == WEBKIT_LOAD_STARTED) window.hold_events();
+  // The old page can post calls until the new one is committed; they must still count as the old page's.
+  if (event == WEBKIT_LOAD_COMMITTED) window.turn_page();
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED) lib::on_page_load(*m_context);
 
   if (event == WEBKIT_LOAD_FINISHED && m_options.report_first_paint && !m_first_paint_reported) {
